The summary report generation tests only ever produce the report in French. A generation step that ignored the requested language would therefore go unnoticed, and English or Spanish users would get a report with missing values. Please cover report generation in French, English and Spanish, checking both the written file and the keyword log. The existing generation tests should keep running in French as they do now.

The fixture's generate helper takes only the output path and passes Language::French to generateSummaryReport as a constant. Any test that goes through this helper therefore exercises one value of the language argument. If generateSummaryReport dropped that argument and filled the template in French regardless, these tests would still pass. The language matters because the template keywords depend on it: the patient's name is "nom-patient" in French and Spanish, and "name" in English. With the wrong language, a keyword is logged as ignored and its value is left out of the report, although the status is probably still Done.

I give generate a second parameter, language, which defaults to Language::French and is forwarded in place of the constant. Calls such as generate(folder.path("bilan.rtf")) keep their meaning, so no existing test has to change. The alternative is to call generateSummaryReport directly from the new test, but that would repeat the template path, the values and the progress callback that the helper already supplies. A language member in the fixture would also work, but a parameter shows the choice at the call itself.

The new test uses one template that holds both spellings of the keyword, separated by a bar: "nom-patient"|"name". Whichever language is used, exactly one side should be filled, so the position of the value shows which keywords were recognised. A template with only one spelling would show an empty result for the wrong language, which is harder to tell apart from a value that was simply not written. I set values.name to "v" inside the test, so the expected texts can be read without looking at the fixture's own setup.

Under the present helper, this template can only give \b v\b0 followed by a space and the bar, with the log entries "nom-patient -> v" and "name ignoré". With Language::English passed through, the bar comes first, then \b v\b0 and its space, and the log becomes "nom-patient ignoré" and "name -> v". Spanish has to give the same text and log as French, because it shares the French keywords. That case is worth its own row, since an implementation that treated every language other than French as English would pass the first two rows and fail the third. The word "ignoré" stays French in the English row, because the header describes the log line that way without tying it to the language.

Each language writes to its own file, so a report left over from the previous case cannot satisfy the next one. The file name also serves as the failure message, which identifies the language even though the French and Spanish rows expect the same text. I check the status, the file content and the log, but not progress: the vector accumulates across the three calls, and the percentages are a separate concern with a test of their own.

@@ -488,10 +488,10 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    ReportResult generate(const fs::path& output)
+    ReportResult generate(const fs::path& output, Language language = Language::French)
     {
         // The callback records every percent reported, in order.
-        return generateSummaryReport(templateFile, output, values, Language::French,
+        return generateSummaryReport(templateFile, output, values, language,
             [this](int percent) { progress.push_back(percent); });
     }
 
@@ -512,6 +512,33 @@
     EXPECT_EQ(readText(output), "a \\b Dupont\\b0  b");
     EXPECT_EQ(result.log, std::vector<std::string>{"nom-patient -> Dupont"});
     EXPECT_EQ(progress, std::vector<int>{100});
+}
+
+// Guards reports whose values go missing because another language's keywords were read.
+TEST_F(SummaryReportGeneration, KeywordsAreReadInTheRequestedLanguage)
+{
+    struct LanguageCase {
+        Language language;
+        std::string fileName;
+        std::string written;
+        std::vector<std::string> log;
+    };
+    // The template holds the patient name's keyword of both columns, so the side of the bar that
+    // is filled tells which column was used. Spanish shares the French keywords.
+    const LanguageCase cases[] = {
+        {Language::French, "fr.rtf", "\\b v\\b0 |", {"nom-patient -> v", "name ignoré"}},
+        {Language::English, "en.rtf", "|\\b v\\b0 ", {"nom-patient ignoré", "name -> v"}},
+        {Language::Spanish, "es.rtf", "\\b v\\b0 |", {"nom-patient -> v", "name ignoré"}},
+    };
+    values.name = "v";
+    writeText(templateFile, "\"nom-patient\"|\"name\"");
+    for (const LanguageCase& c : cases) {
+        const fs::path output = folder.path(c.fileName);
+        const ReportResult result = generate(output, c.language);
+        EXPECT_EQ(result.status, ReportStatus::Done) << c.fileName;
+        EXPECT_EQ(readText(output), c.written) << c.fileName;
+        EXPECT_EQ(result.log, c.log) << c.fileName;
+    }
 }
 
 TEST_F(SummaryReportGeneration, ProgressCountsCopiedCharacters)
